The loopback tests always stream a turn with a manifest callback, so the `sendTurnStream` overload that takes only a delta callback is never driven over a real connection. The test that resends a cut turn also leaves unchecked what the resend streams: it compares the returned turn, not the prose or the manifest. A caller could therefore lose text with these tests still green. Please cover a turn posted without a manifest callback, compared with the same turn posted with one, and check that a resend after a cut delivers the whole prose and its manifest.

The `post` helper has one way to send a streamed turn: it ends in `api.sendTurnStream(session, std::move(request), onDelta, onManifest)`, so both callbacks always go along. `SessionsApi` also declares an overload that stops after `onDelta`. A caller who only wants prose would naturally pick that one, and `post` has no means of reaching it. If that overload dropped deltas or asked for a plain answer, no test that goes through `post` would notice.

The second gap is in the test of the cut stream. It collects what the resend streams into `again`, but the checks that follow look at `streamed`, `plain` and the turn head. Those are the returned results, not the pieces the callback received. The returned turn can be perfect while the prose on the way was incomplete, and a reader watching the text appear would see the difference.

A small example shows this. Suppose a block's final text is "The lamp catches." and the resend delivers only " catches." because it continues where the cut stream stopped. Under the present lines `streamed` still equals `plain` and the head is still "turn-sess-harbour-4", so those checks pass. With the new check, `joined(again, 0)` gives " catches.", which differs from the block's text, and the failure message names block 0.

For the missing overload I make the manifest callback a choice on `post` instead of writing a second coroutine. A second helper would have to repeat the recording callback and the named session string, whose lifetimes the comments there explain with some care. An extra parameter leaves that in one place, and only the final call differs. An enumeration with `Given` and `Omitted` reads better at the call than a bare boolean. Its default is `Given`, so every existing call to `post` keeps its meaning.

It matters that `Omitted` calls the three-argument overload and does not pass an empty `VisualManifestCallback` to the four-argument one. The overload probably forwards in just that way, but that is an implementation detail. The test should exercise the signature a caller would write, so that a mistake in the overload itself comes to light. `onManifest` is still built in that case and simply goes unused, which is harmless in a test helper.

The comparison of streamed text with the scene already exists as a loop in the first streaming test, with the block count fixed at 3. I need the same comparison in two more tests, so it becomes a function beside `joined`. It takes the returned turn, validates its scene and runs over however many blocks that scene has. The first test keeps its assertion that there are exactly 3 blocks, so the loop there covers the same indices 0, 1 and 2 as before. The function also expects at least one delta, so a silent stream is reported plainly as well as through the mismatching text.

The new test posts "I light the lamp #pause=5" with the callback omitted, then sends the identical request with the callback given. The session keeps a confirmed turn under its request id, together with its manifest, deltas and result, so the second post should be a replay of the first and not a new turn. That makes a direct comparison possible: the same result, the same deltas in the same order, and the same target and body on the wire. The only difference should be that `both` holds one manifest hash while `proseOnly` holds none. The first post must also carry "text/event-stream" in its `Accept` header, since otherwise it would not be asking for a stream at all.

The order of statements needs attention, because the captured request is taken with `server.captured().back()`. Each capture has to be read straight after its own post and before anything else goes out. `transcriptSize()` is itself a request, so it runs once before the first post and once at the very end. The expected growth is 2 messages, the same measure the cut test applies to one turn, and it confirms that the comparison did not quietly play a second turn.

For the manifest I compare the whole `manifestHashes` vector with a vector holding the single hash computed from the returned turn. This covers the count and the value in one expectation, and it cannot index into an empty vector. In the cut test it also avoids an `ASSERT_EQ`, which would leave the test early and hide the idempotence checks that follow. If the turn carried no hash, `value()` would throw and the test would fail, which is the right outcome.

I leave out what a throwing manifest callback does. The behaviour of a throwing delta callback is pinned elsewhere, but whether the manifest side is wrapped in the same way still has to be checked in the stream reader, so I do not want to assert it from a guess. Nothing outside the tests has to change: the overload, the stored turn and the hash function are all there already.

@@ -35,6 +35,10 @@
   std::vector<std::string> manifestHashes;
 };
 
+// Which overload of sendTurnStream a post goes through: the one with a manifest callback or the
+// one that takes only the delta callback.
+enum class ManifestCallback { Given, Omitted };
+
 class TurnStreamLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +47,11 @@
     client = network::talvoraHttpClient(engine, env, std::make_shared<EnglishLocale>());
   }
 
-  // Posts with the stream asked for; `onDelta` may end the call by throwing.
+  // Posts with the stream asked for; `after` may end the call by throwing. With the manifest
+  // callback omitted, `seen` gets deltas only.
   Task<model::TurnResultDto> post(model::TurnRequestDto request, Streamed& seen,
-                                  std::function<void(const network::TurnStreamDelta&)> after = {}) {
+                                  std::function<void(const network::TurnStreamDelta&)> after = {},
+                                  ManifestCallback manifest = ManifestCallback::Given) {
     // The delta is recorded before `after` runs, so one whose handler throws is still counted.
     // `seen` is held by reference and must outlive the task.
     network::TurnDeltaCallback onDelta = [&seen, after](const network::TurnStreamDelta& d) {
@@ -58,6 +64,9 @@
     // Named locals of the coroutine, like the two callbacks, stay alive in its frame until the
     // awaited call ends, even if they are taken by reference.
     std::string session = "sess-harbour";
+    if (manifest == ManifestCallback::Omitted) {
+      co_return co_await api.sendTurnStream(session, std::move(request), onDelta);
+    }
     co_return co_await api.sendTurnStream(session, std::move(request), onDelta, onManifest);
   }
 
@@ -82,6 +91,15 @@
     if (d.blockIndex == block) out += d.text;
   }
   return out;
+}
+
+// Holds the streamed pieces of every block against that block's text in the returned turn.
+void expectWholeProse(const Streamed& seen, const model::TurnResultDto& turn) {
+  EXPECT_FALSE(seen.deltas.empty());
+  const model::StorySceneDto& scene = model::requireValidScene(model::requireTurnScene(turn));
+  for (std::size_t b = 0; b < scene.blocks.size(); ++b) {
+    EXPECT_EQ(joined(seen, static_cast<std::int32_t>(b)), scene.blocks[b].text) << "block " << b;
+  }
 }
 
 TEST_F(TurnStreamLoopback, StreamsTheManifestProseAndVerdict) {
@@ -109,7 +127,30 @@
   // Three blocks sent whole would make three deltas, so a fourth proves that at least one block
   // came in pieces.
   EXPECT_GT(seen.deltas.size(), 3u);
-  for (std::int32_t b = 0; b < 3; ++b) EXPECT_EQ(joined(seen, b), scene.blocks[static_cast<std::size_t>(b)].text);
+  expectWholeProse(seen, turn);
+}
+
+TEST_F(TurnStreamLoopback, OmittingTheManifestCallbackChangesNeitherRequestNorProse) {
+  api = SessionsApi(client);
+  const std::size_t before = transcriptSize();
+  const model::TurnRequestDto request{.content = "I light the lamp #pause=5", .requestId = "req-prose"};
+  Streamed proseOnly;
+  const model::TurnResultDto turn = runReal(post(request, proseOnly, {}, ManifestCallback::Omitted));
+  const auto sent = server.captured().back();
+  EXPECT_EQ(sent.header("Accept"), "text/event-stream");
+  EXPECT_EQ(turn.turnHead, "turn-sess-harbour-4");
+  EXPECT_TRUE(proseOnly.manifestHashes.empty());
+  expectWholeProse(proseOnly, turn);
+
+  // The same request id replays the same turn, so only the manifest may differ between the two.
+  Streamed both;
+  EXPECT_EQ(runReal(post(request, both)), turn);
+  const auto resent = server.captured().back();
+  EXPECT_EQ(resent.target, sent.target);
+  EXPECT_EQ(resent.body, sent.body);
+  EXPECT_EQ(both.deltas, proseOnly.deltas);
+  EXPECT_EQ(both.manifestHashes, std::vector<std::string>{model::visualManifestHash(turn).value()});
+  EXPECT_EQ(transcriptSize(), before + 2);
 }
 
 TEST_F(TurnStreamLoopback, TheFirstDeltaArrivesWhileTheVerdictIsStillUnsent) {
@@ -153,6 +194,9 @@
   Streamed again;
   // The text still carries the cut tag, yet this send completes.
   const model::TurnResultDto streamed = runReal(post(request, again));
+  // The resend streams the turn from its start, not only what the cut stream lacked.
+  expectWholeProse(again, streamed);
+  EXPECT_EQ(again.manifestHashes, std::vector<std::string>{model::visualManifestHash(streamed).value()});
   const model::TurnResultDto plain = runReal(api.sendTurn("sess-harbour", request));
   EXPECT_EQ(streamed, plain);
   EXPECT_EQ(streamed.turnHead, "turn-sess-harbour-4");
